The status popup lets the user press buttons whose commands cannot work. Each refresh enables an application's Start again, even when its configuration file has been reported missing. The CCP/XCP trigger also stays enabled while a stop of CCP/XCP is unanswered, and it is sent even if CCP/XCP has ended since the last refresh, with a beep and a toast as if it had worked. Start should stay greyed across refreshes while the file is missing. The trigger should be greyed while such a stop is pending, and a press that finds CCP/XCP ended should grey it and send nothing.

The popup decides what the user may press from two facts it already holds for each application: the run flag of the last refresh, in state.current, and whether the configuration file was there at the last look, in state.available. The header says that an application can be started only where its configuration file is in the application folder. The enabling code follows neither fact completely, so some buttons offer a command that has no chance of working.

The first gap is in refreshRunState. After it has chosen which of the two buttons to show, it calls setEnabled(true) on Start without looking at state.available. When the page has reported a missing file, the next refresh therefore enables Start again, while the note still says that Start is unavailable. The page calls setAppAvailable as well as updateStatus, so the button is probably greyed again soon afterwards. Even so, the popup's correctness then depends on the order and frequency of the page's calls, although the popup knows the answer itself.

The second gap concerns the trigger. updateStatus enables btnCCPTrigger whenever the CCP run flag is non-zero, and sendStartStop does not touch the button. A stop request leaves the flag at 1 until the engine has acted on it, so the trigger stays enabled for that whole time. The command link is a single stream of frames following one another, so a trigger pressed then is sent behind the stop. It probably reaches an engine that is already shutting CCP/XCP down, yet the user gets the usual beep and toast.

The third gap has the same result through timing alone. The popup polls nothing itself; the page's one-second refresh drives it. If CCP/XCP ends just after a refresh, the trigger remains enabled until the next one, and btnCCPTriggerClicked sends MSG_CCP_TRIGGER without asking for the run flag again. The existing comment says that the trigger can be pressed only while CCP runs, but the code guarantees this only at the moment of a refresh.

For Start, the fix is to pass state.available to setEnabled in refreshRunState. The value is already kept for the note, so the button and the note then rest on the same fact. Adding a check to the start handler instead would leave a button that looks usable and does nothing, which is worse than a greyed one. Stop keeps its unconditional setEnabled(true), because an application that runs without its file must still be stoppable.

For the trigger, I want the rule stated once, so a small file-local function, canTrigger, takes a run flag and whether a request is pending. It returns true only for a non-zero flag with nothing pending. updateStatus applies it to the state of the last refresh, and the press handler applies it to the flag read at that moment. The function needs nothing from the class, so the header can stay as it is.

The order inside updateStatus matters. At present the trigger is set before refreshTimeout(AppCcp) runs. With the pending flag in the rule, that order would keep the trigger greyed for one refresh too many after an unanswered stop is given up. I therefore set the trigger after the wait has been counted, so the refresh that removes the overlay also gives the trigger back. The run state is still read before the wait is counted, as the existing comment requires.

Updating the button only at refreshes would leave up to a second after the Stop press in which the trigger still works. sendStartStop therefore greys it at once when the application is CCP/XCP and state.current is non-zero. The popup shows Stop in that state, so the request is a stop. When state.current is zero, a refresh has already greyed the trigger or no refresh has run yet, and sendStartStop leaves the button alone.

Take a stop with the CCP flag at 1. Under the present lines, a refresh that still reads 1 computes ccpRunning as true and enables the trigger, so a press sends the byte 0 under MSG_CCP_TRIGGER behind the stop. Under the new lines, the Stop press greys the button, and the same refresh evaluates canTrigger(1, true), which is false. If the flag never changes, the overlay goes at the fourth refresh, the request is no longer pending, and canTrigger(1, false) enables the trigger again.

Now take a refresh that reads 1, after which the flag drops to 0 before the user presses the trigger. Today the frame goes out and the beep sounds. With the new check, state.current is 1 but the flag read at the press is 0, so the handler greys the button and returns before the frame, the beep and the toast. I considered a separate toast for this case, but it would need a new text in every translation, and the greyed button already shows the state. If CCP/XCP is running again at the next refresh, that refresh enables the trigger.

The handler makes this second check only when state.current is non-zero. A refresh that reads zero disables the button by itself, so the case that needs care is a CCP/XCP that was seen running and has since ended. A trigger pressed while CCP/XCP runs with no stop pending behaves as it does today: the frame is sent first and the beep follows. When the engine is not connected, the toast that says the trigger waits is still the right answer, provided that the run flag is non-zero.

Tests should pin each case through the buttons. After setAppAvailable(1, false) and updateStatus, Start must be disabled, and after setAppAvailable(1, true) a further refresh must leave it enabled. With the CCP flag at 1, pressing Stop must disable the trigger immediately, three refreshes at 1 must keep it disabled, and the fourth must enable it. Finally, clearing the flag after a refresh and clicking the trigger must send no frame and leave the button disabled. The file's opening comment should also describe these rules, since it summarises what the refresh does.

@@ -5,7 +5,9 @@
  * page on each refresh, reads the run flags: a change while a request is pending beeps and ends
  * the wait, and refreshTimeout ends it after kBusyRefreshLimit refreshes with no change. The page
  * reports which applications have their configuration file through setAppAvailable, which drives
- * the note panel.
+ * the note panel and keeps Start greyed, across refreshes too, while the file is missing. A refresh
+ * offers the CCP/XCP trigger only while CCP/XCP runs and no stop of it is pending. A trigger press
+ * that finds CCP/XCP ended since the last refresh greys the button and sends nothing.
  */
 #include "gui/status/cwstatuspopup.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 const QString kLoaderAnimation = QStringLiteral(":/images/popup/loader.gif");
+
+// Whether a trigger sent now can find CCP/XCP running. Frames reach the engine in the order they
+// are sent, so a trigger sent while a stop is unanswered arrives behind that stop.
+bool canTrigger(int ccpRunFlag, bool requestPending)
+{
+    return ccpRunFlag != 0 && !requestPending;
+}
 
 }  // namespace
 
@@ -140,12 +149,13 @@
 void CWStatusPopup::updateStatus()
 {
     refreshRunState(AppCcp, ZAVController::isCcpRunning());
-    // The trigger can be pressed only while CCP runs.
-    const bool ccpRunning = m_apps[AppCcp].current != 0;
-    ui->btnCCPTrigger->setEnabled(ccpRunning);
     // Each wait is counted after its run state is read, so a change seen on this refresh ends the
     // wait before the count can time it out.
     refreshTimeout(AppCcp);
+    // The trigger can be pressed only while CCP runs and no stop of it is pending. It is set after
+    // the wait is counted, so the refresh that gives up on a stop also offers the trigger again.
+    const AppState& ccp = m_apps[AppCcp];
+    ui->btnCCPTrigger->setEnabled(canTrigger(ccp.current, ccp.pending));
     refreshRunState(AppJ1979, ZAVController::isJ1979Running());
     refreshRunState(AppDiag, ZAVController::isDiagRunning());
     refreshTimeout(AppDiag);
@@ -166,7 +176,9 @@
     }
     const bool running = state.current != 0;
     state.start->setVisible(!running);
-    state.start->setEnabled(true);
+    // Start stays greyed while the configuration file is missing, in step with the note. Stop needs
+    // no file: an application that runs without it can still be stopped.
+    state.start->setEnabled(state.available);
     state.stop->setVisible(running);
     state.stop->setEnabled(true);
 }
@@ -210,6 +222,10 @@
     state.remembered = state.current;
     state.pending = true;
     setBusy(app, true);
+    // CCP ran at the last refresh, so this request is its stop. The trigger is greyed at once, not
+    // only at the next refresh: pressed now, it would be sent behind the stop.
+    if (app == AppCcp && state.current != 0)
+        ui->btnCCPTrigger->setEnabled(false);
 }
 
 void CWStatusPopup::btnCCPStartClicked()
@@ -244,6 +260,15 @@
 
 void CWStatusPopup::btnCCPTriggerClicked()
 {
+    // The button shows the state of the last refresh, and CCP can have ended since. The run flag is
+    // therefore read again: a trigger that would find CCP stopped is not sent, and neither the beep
+    // nor the toast claims that it was. The next refresh offers the trigger again if CCP runs then.
+    const AppState& ccp = m_apps[AppCcp];
+    if (ccp.current != 0 && !canTrigger(ZAVController::isCcpRunning(), ccp.pending)) {
+        ui->btnCCPTrigger->setEnabled(false);
+        return;
+    }
+
     ORVA* services = ORVA::getInstance();
     // The trigger sets no busy state; only the beep and the toast answer it.
     services->sendToZavByte(MSG_CCP_TRIGGER, 0);
